When an internal failure or a failed allocation is thrown out of `feed`, `flush` or `end_input`, the line reader does not remember that anything went wrong. `error()` stays empty, and a caller that catches the exception can go on using the reader and be told that all is well, although values have been lost or may be counted twice. After such an exception the reader should count as failed, as it does after an ordinary error: `error()` gives the cause, and later calls return false. The exception itself must still reach the caller.

The reader has one notion of failure: a non-empty `error_`. `feed` and `end_input` test it first and return false when it is set, and the comment at the top promises the same for `flush`. That works for failures that come back as a false return. An exception takes another route out of these functions, and nothing on that route writes to `error_`. The reader is then left partway through a step while looking healthy.

This is a practical case. The sketch reports ordinary errors as values, but a broken invariant or malformed stored bytes met while decoding is thrown as `InternalFailure`, which the Python layer catches. A failed allocation is thrown as well. In both cases the reader can outlive the exception, and the caller is free to call it again.

`flush` shows the damage most clearly. Suppose `pending_size_` is 5 and `add_hashes` throws. By then `pending_size_` has already been set to 0 and `error_` is still empty. If the caller catches the exception and calls `flush` again, it finds nothing pending and returns true, although the reader no longer holds the five hashes and has no record of the failed add. With the new lines the first call stores "Vantorelle error: " followed by the exception's `what()` text and then rethrows. The second call returns false, and `error()` names the cause.

`end_input` goes wrong in the opposite direction. Take `partial_` holding "xyz" and an `add_value` that throws because its hash fills the pending block and the add behind it fails. `partial_.clear()` is never reached, so "xyz" is still there. A second `end_input` today passes the same three bytes to `add_value` again, so one line is counted as two values, and the call can return true. With the failure recorded, the second call stops at the `error_` test and "xyz" is not passed on again.

I considered repairing the state instead, for example by setting `pending_size_` back or clearing `partial_` before the call. That would invite a retry that cannot be trusted. An add may already have taken in some of the hashes before it threw, so offering the block again could count values twice, and the sketch may be unusable by then. Converting the exception into a false return is also possible, but it would change what callers receive: an internal failure is meant to unwind to the layer that handles it. Recording the message and rethrowing keeps that behaviour and makes the reader refuse further work.

The handlers belong in the three public calls that change the reader, because all work on the input goes through one of them. A handler around `add_hashes` alone would cover the sketch but miss allocations made while a cut line is stored or while the CSV splitter collects a field. The handlers can nest, since `add_value` calls `flush` when the block is full. In that case the inner handler records the message first, and `fail` keeps only the first message, so the outer handler leaves it alone.

The message must not be empty, because an empty `error_` means that nothing has failed. A fixed prefix guarantees this whatever `what()` returns, and I use the "Vantorelle error: " prefix that sketch errors already carry. Building the string needs a small allocation of its own, which could in principle fail after a `std::bad_alloc`; I accept that, since the request that failed first is probably far larger. I catch `std::exception`, which covers `InternalFailure`, a `std::logic_error`, as well as the allocation errors.

A test needs a sketch whose add throws, probably one restored from malformed sparse data, though which bytes throw rather than return an error still has to be checked. It should pin down that the original exception type reaches the caller, that `error()` then contains its text, and that `feed`, `flush` and `end_input` each return false afterwards. Inputs that raise no exception follow the same statements in the same order, so their results stay as they are.

@@ -4,14 +4,26 @@
  * rest. Single values are hashed into the fixed pending_ block, which is added to the sketch when
  * it fills or on flush. Whole blocks from the hasher go straight to add_all. The first failure
  * message stays in error_, and every later feed, flush or end_input then returns false at once.
+ * An exception that leaves one of these three is recorded in error_ too, then goes on to the caller.
  */
 #include "native/line_reader.h"
 
 #include <cstring>
+#include <exception>
 #include <span>
 #include <utility>
 
 namespace vantorelle::native {
+
+namespace {
+
+// The message kept for an exception that stopped the reader partway through a step. The prefix
+// keeps it from being empty, since an empty error_ means that nothing has failed.
+std::string thrown_message(const std::exception& thrown) {
+  return std::string("Vantorelle error: ") + thrown.what();
+}
+
+}  // namespace
 
 LineReader::LineReader(HyperLogLogPlusPlus sketch, std::optional<CsvFormat> csv)
     : sketch_(std::move(sketch)) {
@@ -46,13 +58,24 @@
   if (pending_size_ == 0) return true;
   const std::size_t size = pending_size_;
   pending_size_ = 0;
-  return add_hashes(std::span<const std::uint64_t>(pending_.data(), size));
+  try {
+    return add_hashes(std::span<const std::uint64_t>(pending_.data(), size));
+  } catch (const std::exception& thrown) {
+    // The block is no longer pending and may be partly added, so it cannot be tried again.
+    fail(thrown_message(thrown));
+    throw;
+  }
 }
 
 bool LineReader::feed(const std::uint8_t* data, std::size_t size) {
   if (!error_.empty()) return false;
-  if (!csv_) return feed_lines(data, size);
-  return csv_->feed(data, size) || csv_failed();
+  try {
+    if (!csv_) return feed_lines(data, size);
+    return csv_->feed(data, size) || csv_failed();
+  } catch (const std::exception& thrown) {
+    fail(thrown_message(thrown));
+    throw;
+  }
 }
 
 bool LineReader::add_all(const std::vector<std::uint64_t>& hashes) {
@@ -98,14 +121,19 @@
 
 bool LineReader::end_input() {
   if (!error_.empty()) return false;
-  if (csv_) return csv_->end_input() || csv_failed();
-  bool ended = true;
-  if (!partial_.empty()) {
-    // With no newline, line_size is not applied, so a trailing "\r" stays part of this last value.
-    ended = add_value(reinterpret_cast<const std::uint8_t*>(partial_.data()), partial_.size());
+  try {
+    if (csv_) return csv_->end_input() || csv_failed();
+    bool ended = true;
+    if (!partial_.empty()) {
+      // With no newline, line_size is not applied, so a trailing "\r" stays part of this last value.
+      ended = add_value(reinterpret_cast<const std::uint8_t*>(partial_.data()), partial_.size());
+    }
+    partial_.clear();
+    return ended;
+  } catch (const std::exception& thrown) {
+    fail(thrown_message(thrown));
+    throw;
   }
-  partial_.clear();
-  return ended;
 }
 
 }  // namespace vantorelle::native
